When a run needs an answer while the user is working in another window, its message box, question, input box or folder picker can open behind that window. Nothing then points to it, so the run waits unnoticed. A box that still has no focus shortly after it opens should ask the desktop for the user's attention. A box that is active, or answered quickly, should cause no such request.

Each of the four methods of WindowThreadInteraction hands its call to window_.OnWindowThread and returns once inner_ has its answer. The run's thread is blocked for all that time. If the window manager refuses focus to the new box, because the user is typing elsewhere, the run simply stays there. The strip is deliberately kept off the task bar, so it offers no hint either.

Qt already has the right request: QApplication::alert marks a window as demanding attention, does nothing for one that is active, and with its default duration lasts until the window is activated. It has to be given the box rather than window_, because the strip has no task bar entry to highlight and is not what the user must answer. The box is created inside inner_, which returns no handle to it, but QApplication::activeModalWidget finds it while it is open. I prefer this to changing the Qt interaction class, since the concern here is a run that is blocked on its box, and this class is where the run's calls become boxes.

The request cannot be made before the inner call, as there is no box yet, nor after it, as the user has answered by then. A single-shot QTimer started just before the call fires in the box's own event loop. I give it 500 ms, because activation by the window manager is asynchronous and an immediate check could flag a box that is about to get the focus. The timer is a local of the work that runs on the window's thread, so it belongs to that thread and is destroyed when the box returns. It therefore cannot fire later and flag some other window. All four methods need the same treatment, so they go through one private helper, OpenBox.

Take AskYesNo with a box that opens behind an editor and is answered Yes after ten seconds. Today it returns true after ten seconds with no signal in between. With the timer, the box is flagged after about half a second, and the result is still true. If the same box is answered after 200 ms, the timer is destroyed unfired and no request is made. If the box has the focus at 500 ms, alert returns without effect. If there is no modal widget at that moment, the null check skips the request. How the request looks is up to the window manager, and a platform without such a hint probably ignores it.

A test should pin down that the three answers still come back unchanged, including for a box that stays open past 500 ms, and that a box closed earlier leaves no pending timer behind. The flag itself can probably be checked only on X11 with a window manager, by reading the box's window state, because an offscreen platform has no desktop to show it.

@@ -2,7 +2,9 @@
 #include "quillrun/window_module.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,30 +27,50 @@
 namespace quill {
 namespace {
 
-// The run's thread asks; the boxes open on the window's thread.
+// How long a box may stand without the focus before it asks for attention:
+// the window manager needs a moment to activate a new window.
+constexpr int kAttentionMs = 500;
+
+// The run's thread asks; the boxes open on the window's thread. The run waits
+// for each answer, so a box left behind other windows asks for attention.
 class WindowThreadInteraction : public Interaction {
  public:
   WindowThreadInteraction(FMainWindow& window, Interaction& inner) : window_(window), inner_(inner) {}
   void ShowMessage(const Message& text) override {
-    window_.OnWindowThread([&] { inner_.ShowMessage(text); });
+    OpenBox([&] { inner_.ShowMessage(text); });
   }
   bool AskYesNo(const Message& text, MessageIcon icon) override {
     bool yes = false;
-    window_.OnWindowThread([&] { yes = inner_.AskYesNo(text, icon); });
+    OpenBox([&] { yes = inner_.AskYesNo(text, icon); });
     return yes;
   }
   std::string InputBox(const Message& prompt, const std::string& defaultText) override {
     std::string answer;
-    window_.OnWindowThread([&] { answer = inner_.InputBox(prompt, defaultText); });
+    OpenBox([&] { answer = inner_.InputBox(prompt, defaultText); });
     return answer;
   }
   std::string PickFolder() override {
     std::string folder;
-    window_.OnWindowThread([&] { folder = inner_.PickFolder(); });
+    OpenBox([&] { folder = inner_.PickFolder(); });
     return folder;
   }
 
  private:
+  // Runs open, which returns when its box closes, on the window's thread. The
+  // timer fires in the box's own event loop and goes with the box.
+  void OpenBox(const std::function<void()>& open) {
+    window_.OnWindowThread([&] {
+      QTimer attention;
+      attention.setSingleShot(true);
+      QObject::connect(&attention, &QTimer::timeout, &attention, [] {
+        // No effect on a box that is active.
+        if (QWidget* box = QApplication::activeModalWidget()) QApplication::alert(box);
+      });
+      attention.start(kAttentionMs);
+      open();
+    });
+  }
+
   FMainWindow& window_;
   Interaction& inner_;
 };
